When the browser throws while a growing page hands it new lines, those lines stay out of the view until a later version is shown, so a transcript can look complete when it is not. The view should catch up immediately by loading the whole page.

`ShowView` copies `viewed_`, clears it, and then either passes the rest of `body_` to `AppendToPage` or calls `Navigate`. Both calls sit in one `try`, so an exception from `AppendToPage` ends the attempt just as one from `Navigate` does. The cleared `viewed_` makes the next version load whole, but that helps only when a next version comes. If the failed lines are the last of a conversation, the view goes on missing them.

Take a view that was given `a<br>`, so `viewed_` is 5, and a body that is now `a<br>b<br>`. Under the present lines, if `AppendToPage` throws on `b<br>`, the handler swallows the exception, `viewed_` stays empty and the view still shows only the first line. Under the new lines the same exception leads to `Navigate(url_)`, and once that returns `viewed_` becomes 10. If `c<br>` follows and the browser still shows the page, only those 5 code units are appended.

I prefer loading the page to repeating the append, because the browser may have taken some of the markup before it threw, and a second append could then show lines twice. `Navigate` replaces the current page, so it cannot duplicate anything. It does rely on the file already holding all of `body_` when `ShowView` runs; that is probably so, since the view is meant to follow the file, but it should be checked at the call sites. The append needs its own `try`, so I put it in a small helper that reports whether the view took the lines. An exception from `Shows` then also leads to a full load.

If `Navigate` throws as well, the outer handler still swallows it and `viewed_` stays empty, so the next version loads whole as it does today. A test should use a browser that throws from `AppendToPage` and expect one `Navigate` to the page URL within the same call, then an append of only the new lines once the browser works again. A second case should let both calls throw and expect no exception to escape.

@@ -40,6 +40,20 @@
     if (Platform::ReplaceFileContents(path, FileBytes(html), Platform::FileDurability::Replaceable) != 0)
         return std::nullopt;
     return FileUrl(path);
+}
+
+// Hands the lines to a view that still shows the page. False when it does not show it or could not
+// take them: it has to load the page whole.
+bool AppendToView(Platform::BrowserPort& browser, const std::string& url, std::u16string_view lines)
+{
+    try {
+        if (!browser.Shows(url))
+            return false;
+        browser.AppendToPage(std::u16string(lines));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -170,12 +184,10 @@
 void GrowingPage::ShowView()
 {
     const std::optional<std::size_t> viewed = viewed_;
-    // Forgotten first: should the browser fail, the next version loads whole.
+    // Forgotten first: should the load fail, the next version loads whole.
     viewed_.reset();
     try {
-        if (viewed && browser_.Shows(url_))
-            browser_.AppendToPage(body_.substr(*viewed));
-        else
+        if (!viewed || !AppendToView(browser_, url_, std::u16string_view(body_).substr(*viewed)))
             browser_.Navigate(url_);
         viewed_ = body_.size();
     } catch (const std::exception&) {
